The waits test only proves that a script goes on again, or is not held up when the wait is its last statement. It does not look at what the calls do to the world. A waiting call that moved one item of two, or a last-statement call that did nothing and answered done, would pass. The test should also check the work itself: the fades, moves and scalings started, the object load requested, the drop rule stored, the position and scale entries reached, and no motion or timer left over. Existing checks stay.

The waits test runs one table of calls in two ways. In `g` the call is the last statement and must answer `QS_OK`; in `f` a `note("after")` follows it, and the script must stay silent until the wait is over. Everything asserted today concerns the script side: the status, the trace, and the number of live commands and timers.

That leaves a gap which the test's own comment points at. It says that as the last statement the call does its work and does not wait, yet only the second half is checked. A built-in that sees it is the last statement, skips its work and answers done satisfies the present `g` block completely, because an idle world has no commands and no timers either.

The suspended form has a similar blind spot. Take `_setItemsPosition("a, b", "up", "linear", 0.5)`. Today the test runs 14 frames, expects an empty trace, runs 3 more and expects `after;` with no live command. If the call started a move for `a` only and ignored `b`, that one move would still end on time and resume the script, so each of these assertions would hold.

With the new checks the same fault shows up twice. Right after the suspension the row expects no fades, two moves and no scalings, and a single move reads 1 instead of 2. After the resumption the row expects `m_nCurrentPosition` to be 1 on items 0 and 1, and the forgotten item would still be at entry 0.

`_onObjectLoad("other")` shows the last-statement side. At present `g` returns `QS_OK`, the two counts are 0, and the block ends. Under the new table the row also expects `m_nPendingObject` to be 1 straight after the call, so a call that only reports success without asking for the load no longer passes.

I put these expectations into the table itself, as a check named `started` beside the call and a check named `ended` after the event. The alternative is a separate test for each family of waits, but that would repeat the two scripts, the frame arithmetic and the resumption logic. The table already drives both forms, so one expectation per row covers both, and a future row has to state what its call sets going.

The fields follow the order in which things happen: the call, what it started, the frames, the event and the result. `started` is filled in for each row, even for the pure waits, where it expects no motion at all. `ended` may be null, because for the fades and the event waits the general statement that no motion is left is all I want to claim at that point.

Counting is common to most rows, so a small helper, `Motions`, builds a check from three numbers: fades, moves and scalings. It compares all three each time and not only the one a row is about. A scaling call that also started a move, or an object move that ended up in the wrong manager, is therefore caught without a row having to think of it.

The `g` world now has to run frames too, since a motion nobody waits for should still reach its end. That requires the same settings as the `f` world: a frame step of 1.0 and a default fade time of 0.5 seconds, made before the call. Without the second one, `_setItemsHide("a")` and `_setItemsInvert("a")` would run for whatever default the world brings, and the fixed number of frames might not suffice.

The number of frames in `g` is `wait.frames + 2`. The `f` path runs `wait.frames - 1` and then 3, which gives the same total: 17 frames for the half-second motions and 5 for the event waits. A motion therefore gets exactly as long to finish when nothing waits for it as when a script does, and the allowance for the manager ending its work one update later is included.

Both paths need the frame step, which is now a lambda local to the `f` half. I move it to a function, `RunFrames`, with the same order inside: fades, positions and scales first, the script world last. That order matters, because a motion's end has to reach the script update that follows it, so the comment explaining it moves along.

The checks at the end are chosen with some care. For the moves and the scaling I look at the current entry, because an offset that comes to rest without the entry changing would leave the item in its old place. The scaling row also requires `m_fScale` to be back at 0, and the object's row requires item `a` to keep entry 0, since moving the object must not move its items a second time. For the fades I stop at the fade count; the moment at which a fade sets an item's hidden flag still has to be checked in the fade code, and I do not want to fix an assumption about it here.

The drop row needs its own kind of check. `_setItemDroppable` starts no motion, so its work is the rule it stores: rule 0 must exist, hold the two places `b` and `@other@x`, and be named by handle 1 on item `a`. The list of places is read through a pointer, so a missing rule has to stop that check before the pointer is used. The event fired for this row only burns the manager's command list and is not a real drop, so I expect nothing further from the rule afterwards.

The timer count belongs in the suspended half as well. `_waitSeconds(0.5)` resumes through a timer, and a timer that stayed in the list after firing could resume a script again later, beyond the 3 frames the test watches. Requiring 0 timers after the resumption catches that, and it holds equally for the rows that use no timer. The existing assertions on status, trace and live commands all remain, so the test only becomes stricter.

@@ -82,6 +82,30 @@
     for (uint32_t i = 0; list && i < list->GetCount(); i++)
         n += list->GetHandle(i)->nMagic != 0;
     return n;
+}
+
+// A check of how many fades, moves and scalings are under way. All three are compared each time,
+// so a call that also sets a motion of another kind going is caught.
+std::function<void(ItemWorld&)> Motions(int32_t fades, int32_t moves, int32_t scalings)
+{
+    return [=](ItemWorld& s) {
+        EXPECT_EQ(fades, s.fades.GetFadeCount());
+        EXPECT_EQ(moves, s.positions.GetLiveCount());
+        EXPECT_EQ(scalings, s.scales.GetLiveCount());
+    };
+}
+
+// Runs frames of one tick; the world's frame step has to be 1.0 as well.
+void RunFrames(ItemWorld& s, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // The motions are advanced first and the script world last, so that a motion's end can
+        // reach the script update that follows it.
+        s.fades.Update();
+        s.positions.Update();
+        s.scales.Update();
+        s.w.Frames(1, 1.0);
+    }
 }
 
 }  // namespace
@@ -548,26 +572,56 @@
     };
     const struct {
         const char* call;
+        // What the call has set going when it returns: the same whether it suspends the script or,
+        // as the last statement, does not.
+        std::function<void(ItemWorld&)> started;
         // For the timed waits, 15 frames of one tick stand for their half second.
         int frames;   // frames of one tick before the event, or until the wait ends by itself
         // Null for the waits that end by themselves, through a fade, a move, a scaling or a timer.
         std::function<void(ItemWorld&)> event;
+        // What the finished work has left in the world; null when it is enough that no motion is
+        // left.
+        std::function<void(ItemWorld&)> ended;
     } waits[] = {
-        {"_setItemsFade(\"a, b\", \"fade_hide\", 0.5)", 15, nullptr},
-        {"_setItemsHide(\"a\")", 15, nullptr},   // the default fade time: half a second
-        {"_setItemsInvert(\"a\")", 15, nullptr},
-        {"_waitSeconds(0.5)", 15, nullptr},
-        {"_setItemsPosition(\"a, b\", \"up\", \"linear\", 0.5)", 15, nullptr},
-        {"_setItemsScale(\"a\", \"big\", \"outQuad\", 0.5)", 15, nullptr},
-        {"_setObjectsPosition(\"this\", \"up\", \"linear\", 0.5)", 15, nullptr},
-        {"_waitItemClicked(\"b\", \"\")", 3, [&](ItemWorld& s) { burn(s.Scene()->m_ppElementClicked[1]); }},
-        {"_waitForEvent(\"clicked\")", 3, [&](ItemWorld& s) { burn(s.Scene()->m_pClickedList); }},
-        {"_waitForEvent(\"turned\")", 3, [&](ItemWorld& s) { burn(s.Scene()->m_pTurnedList); }},
-        {"_waitItemTurned(\"c\", \"\")", 3, [&](ItemWorld& s) { burn(s.Scene()->m_pTurnedList); }},
-        {"_onObjectLoad(\"other\")", 3, [&](ItemWorld& s) { burn(s.Scene()->m_pLoadedList); }},
+        {"_setItemsFade(\"a, b\", \"fade_hide\", 0.5)", Motions(2, 0, 0), 15, nullptr, nullptr},
+        // The default fade time: half a second.
+        {"_setItemsHide(\"a\")", Motions(1, 0, 0), 15, nullptr, nullptr},
+        {"_setItemsInvert(\"a\")", Motions(1, 0, 0), 15, nullptr, nullptr},
+        {"_waitSeconds(0.5)", Motions(0, 0, 0), 15, nullptr, nullptr},
+        {"_setItemsPosition(\"a, b\", \"up\", \"linear\", 0.5)", Motions(0, 2, 0), 15, nullptr,
+         [](ItemWorld& s) {
+             EXPECT_EQ(1, s.Item(0, 0)->m_nCurrentPosition);
+             EXPECT_EQ(1, s.Item(0, 1)->m_nCurrentPosition);
+         }},
+        {"_setItemsScale(\"a\", \"big\", \"outQuad\", 0.5)", Motions(0, 0, 1), 15, nullptr,
+         [](ItemWorld& s) {
+             EXPECT_EQ(1, s.Item(0, 0)->m_nCurrentScale);
+             EXPECT_EQ(0.0f, s.Item(0, 0)->m_fScale);
+         }},
+        {"_setObjectsPosition(\"this\", \"up\", \"linear\", 0.5)", Motions(0, 1, 0), 15, nullptr,
+         [](ItemWorld& s) {
+             // The object moves as a whole, so its items keep their own entries.
+             EXPECT_EQ(1, s.Scene()->m_nCurrentPosition);
+             EXPECT_EQ(0, s.Item(0, 0)->m_nCurrentPosition);
+         }},
+        {"_waitItemClicked(\"b\", \"\")", Motions(0, 0, 0), 3,
+         [&](ItemWorld& s) { burn(s.Scene()->m_ppElementClicked[1]); }, nullptr},
+        {"_waitForEvent(\"clicked\")", Motions(0, 0, 0), 3,
+         [&](ItemWorld& s) { burn(s.Scene()->m_pClickedList); }, nullptr},
+        {"_waitForEvent(\"turned\")", Motions(0, 0, 0), 3,
+         [&](ItemWorld& s) { burn(s.Scene()->m_pTurnedList); }, nullptr},
+        {"_waitItemTurned(\"c\", \"\")", Motions(0, 0, 0), 3,
+         [&](ItemWorld& s) { burn(s.Scene()->m_pTurnedList); }, nullptr},
+        {"_onObjectLoad(\"other\")", [](ItemWorld& s) { EXPECT_EQ(1, s.w.objects->m_nPendingObject); }, 3,
+         [&](ItemWorld& s) { burn(s.Scene()->m_pLoadedList); }, nullptr},
         // A drop fires the drag-drop manager's list with event 0.
-        {"_setItemDroppable(\"a\", \"b, @other@x\", \"consume_src\", \"\", \"\")", 3,
-         [&](ItemWorld& s) { s.drops.GetCommands()->BurnCommands(COMMAND_EVENT_DONE, 0, 0, 0); }},
+        {"_setItemDroppable(\"a\", \"b, @other@x\", \"consume_src\", \"\", \"\")",
+         [](ItemWorld& s) {
+             ASSERT_NE(nullptr, s.drops.GetRule(0));
+             EXPECT_EQ(2u, s.drops.GetRule(0)->nPlaceCount);
+             EXPECT_EQ(1u, s.Item(0, 0)->m_hDropTarget);
+         },
+         3, [&](ItemWorld& s) { s.drops.GetCommands()->BurnCommands(COMMAND_EVENT_DONE, 0, 0, 0); }, nullptr},
     };
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.call);
@@ -578,12 +632,22 @@
         {
             // As the last statement the call does its work and does not wait.
             ItemWorld s(body);
+            // The same times as for the suspended call below.
+            s.w.world->GetSharedInfos()->m_fDefaultFadeSeconds = 0.5f;
+            s.w.ctx->m_dFrameStep = 1.0;
             ASSERT_EQ(QS_OK, s.w.LoadObjectScript(0, "o.script"));
             EXPECT_EQ(QS_OK, s.Scene()->CallScriptFunction("g", 0, false, nullptr, 0));
             // Neither a command nor a timer may stay behind, since no script is left to be resumed
             // by it.
             EXPECT_EQ(0u, s.LiveCommands());
             EXPECT_EQ(0u, s.w.timers->GetCount());
+            // The work is under way all the same, and it comes to its end with no script waiting,
+            // in as many frames as the suspended call gets in all.
+            wait.started(s);
+            RunFrames(s, wait.frames + 2);
+            Motions(0, 0, 0)(s);
+            if (wait.ended)
+                wait.ended(s);
         }
         ItemWorld s(body);
         // Set before the call, because _setItemsHide and _setItemsInvert are given no time and use
@@ -593,28 +657,25 @@
         ASSERT_EQ(QS_OK, s.w.LoadObjectScript(0, "o.script"));
         // Anything but a suspension makes the frames below meaningless, so the test stops here.
         ASSERT_EQ(BRIXSCRIPT_WAIT, s.Scene()->CallScriptFunction("f", 0, false, nullptr, 0));
-        auto frame = [&] {
-            // The motions are advanced first and the script world last, so that a motion's end can
-            // reach the script update that follows it.
-            s.fades.Update();
-            s.positions.Update();
-            s.scales.Update();
-            s.w.Frames(1, 1.0);
-        };
+        wait.started(s);
         // One frame short of the end, so that the empty trace below catches a wait that resumes
         // too early: 14 frames for the timed ones, 2 before an event is fired.
-        for (int i = 0; i < wait.frames - 1; i++)
-            frame();
+        RunFrames(s, wait.frames - 1);
         EXPECT_EQ("", s.w.TakeTrace());
         if (wait.event)
             wait.event(s);
         // A manager ends its work on the update after the last tick; the event is delivered on
         // the next script update.
-        for (int i = 0; i < 3; i++)
-            frame();
+        RunFrames(s, 3);
         // A single "after;" proves that the script went on, and that it did so once, although
         // several items or lists may have taken part in the wait.
         EXPECT_EQ("after;", s.w.TakeTrace());
+        // The work the script waited for is complete, for all the items of a list.
+        Motions(0, 0, 0)(s);
+        if (wait.ended)
+            wait.ended(s);
+        // A timer left in the list could resume the script a second time later on.
+        EXPECT_EQ(0u, s.w.timers->GetCount());
         // The command that held the wait has to be gone once it has resumed the script.
         EXPECT_EQ(0u, s.LiveCommands());
     }
